The chart warnings can open without saying what they warn about. If a module's dialog template has no list box at control 117, the VAT codes or accounts are dropped silently. If a group template lacks control 159, the heading is lost. If the group message id has no string, the dialog opens without any heading. The user then sees a warning with nothing to act on. In these cases the warning should still name its items and carry a heading. Module templates that have the needed controls must be used as they are today, and message id 0 must still mean no heading.

These dialogs exist to tell the user which items are wrong, so a dialog that opens without its items has failed even though nothing crashes. The present code has three quiet ways to get there. They are the choice of template in ChartWarningTemplate, the filling of the controls in OnInitDialog, and the loading of the message in the CWrnGrpSelfDlg constructor.

ChartWarningTemplate takes whatever rc::FindDialog returns as long as its controls vector is not empty. One control is enough to win over the built-in layout, even if that control is only an OK button. OnInitDialog then casts control 117 to ui::ListBox, and when the cast gives null it skips lines_ without a word. SetDlgItemText does nothing for a missing control either, so a heading meant for control 159 disappears in the same way.

Take a module whose template 1565 has control 159 and a list view at 117, with the accounts "400" and "440" to report. Today that template wins, the cast fails, and the user reads a heading that announces accounts and then shows none. With the new check the kind at 117 is neither ListBox nor Custom, so the template is refused. The built-in layout, which has a real list box, shows both accounts. A template with a list box at 117 and a control 159 is accepted exactly as before.

I want the test on the template to be no stricter than the dialog needs. The list is always needed. Control 159 is needed only when the dialog writes the heading itself, and ChartWarningTemplate can tell that from the empty heading it receives for the group dialog. The VAT dialog leaves the heading to the template, so a module may put that text in a static with another id, and refusing such a template would be wrong. The price is that a group template without control 159 is also refused when the message id is 0. That is acceptable, because the built-in layout still lists the accounts.

A control of kind Custom at 117 needs care. Dialog::RegisterControlClass lets the program supply a factory for a class name, and that factory may well make a ui::ListBox subclass. Refusing Custom outright could reject a template that works today, so the template check lets it through and leaves the final word to the cast in OnInitDialog. An empty template needs no test of its own any more, because FindControl finds no list in it and the built-in layout is used as before.

OnInitDialog therefore still needs an answer for a missing list box, also because CChartWarningDlg has a public constructor that takes any template. There I put the lines below the heading in control 159. When heading_ is empty I first read the text that control already has, so the VAT sentence is kept and the codes follow it. With the codes "6" and "21" the control then holds that sentence, a line break, "6", a line break and "21", where today it holds the sentence alone. A long list may be clipped in a small static, but the first items are far better than none. If control 159 is missing as well, a caller's own template leaves no place for the lines, and that case stays as it is.

A list box shows an ampersand as it is, while a static normally takes it as a mnemonic mark. An account title such as "Achats & ventes" would lose the character in the fallback, so I double it there. Strings added to the list box are passed on unchanged.

The last gap is the message. rc::LoadString returns an empty string when neither module has the id, and the constructor passes that on as if no heading had been asked for. For an id of 43024 without a string, the built-in template's empty heading stays on screen today. The new heading is "Les comptes de groupe suivants ont été corrigés (message 43024) :", which tells the user what the list is and tells support which string is missing. An id of 0 still gives an empty heading, and a string that exists is used unchanged. I prefer a readable sentence to an exception, since a missing text should not block opening the chart.

A test should pin down both sides of each decision. A module template with a list box must still be returned, and one with another control kind at 117 must give way to the built-in layout. A group template without control 159 must be refused, while a VAT template without it must be kept. A dialog constructed on a template without a list box should show its lines in control 159 with ampersands doubled, and the group dialog should be checked with id 0, a known id and an unknown id.

@@ -13,10 +13,24 @@
 
 constexpr const char* kChartWarningIconClass = "VedrinSysIcon";
 
+// Whether a module's template has the controls the dialog fills: the list, and the heading when the
+// dialog writes it itself.
+bool CanShowWarning(const rc::DialogTemplate& own, bool writesHeading)
+{
+    if (writesHeading && own.FindControl(kChartWarningHeading) == nullptr) return false;
+    const rc::ControlTemplate* list = own.FindControl(kChartWarningList);
+    if (list == nullptr) return false;
+    // The factory of a custom class may make a list box; OnInitDialog sees what it made.
+    return list->kind == rc::ControlKind::ListBox || list->kind == rc::ControlKind::Custom;
+}
+
 rc::DialogTemplate ChartWarningTemplate(int id, const char* heading, const char* footer)
 {
-    // A non-empty template of this id in the module wins over the layout below.
-    if (const rc::DialogTemplate* own = rc::FindDialog(id); own != nullptr && !own->controls.empty()) return *own;
+    // A template of this id in the module wins over the layout below, unless it lacks a control the
+    // warning needs. An empty heading here is one that the dialog writes itself.
+    const bool writesHeading = heading[0] == '\0';
+    if (const rc::DialogTemplate* own = rc::FindDialog(id); own != nullptr && CanShowWarning(*own, writesHeading))
+        return *own;
     namespace b = ui::build;
     rc::DialogTemplate t = b::Template(rc::LoadString(kApplicationTitle), 260, 176);
     t.id = id;
@@ -32,6 +46,27 @@
     return t;
 }
 
+// The text with each line below it, for a static control: "&" is doubled so that it shows.
+std::string AppendLines(std::string text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        for (const char c : line) text.append(c == '&' ? 2u : 1u, c);
+    }
+    return text;
+}
+
+// The heading of the group accounts: empty for message 0, a general sentence with the message's
+// number when the string is missing.
+std::string GroupsHeading(int messageId)
+{
+    if (messageId == 0) return {};
+    std::string heading = rc::LoadString(messageId);
+    if (heading.empty())
+        heading = "Les comptes de groupe suivants ont \xE9t\xE9 corrig\xE9s (message " + std::to_string(messageId) + ") :";
+    return heading;
+}
+
 }  // namespace
 
 rc::DialogTemplate WrnTvaCodesTemplate()
@@ -44,7 +79,8 @@
 
 rc::DialogTemplate WrnGroupsTemplate()
 {
-    // The template's heading is empty; CWrnGrpSelfDlg fills it from its message.
+    // The template's heading is empty; CWrnGrpSelfDlg fills it from its message, so a module's
+    // template must have control 159 to be used.
     return ChartWarningTemplate(kWrnGroupsTemplate, "",
                                 "La commande \"V\xE9rifie plan comptable\" du menu Vizadu vous permet ensuite de "
                                 "v\xE9rifier si le plan comptable est en ordre.");
@@ -69,18 +105,23 @@
 bool CChartWarningDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    // An empty heading_ leaves the template's text in control 159.
-    if (!heading_.empty()) SetDlgItemText(kChartWarningHeading, heading_);
-    // If control 117 is not a list box, no lines are listed.
-    if (auto* list = dynamic_cast<ui::ListBox*>(GetDlgItem(kChartWarningList)))
+    std::string heading = heading_;
+    if (auto* list = dynamic_cast<ui::ListBox*>(GetDlgItem(kChartWarningList))) {
         for (const std::string& line : lines_) list->AddString(line);
+    } else if (!lines_.empty()) {
+        // Without a list box the lines go below the heading, so that the warning still names its items.
+        if (heading.empty()) heading = GetDlgItemText(kChartWarningHeading);
+        heading = AppendLines(std::move(heading), lines_);
+    }
+    // An empty heading leaves the template's text in control 159.
+    if (!heading.empty()) SetDlgItemText(kChartWarningHeading, heading);
     return true;
 }
 
-// A messageId of 0 gives an empty heading, so the template's empty heading remains.
+// A messageId of 0 gives an empty heading, so the template's empty heading remains; an id without a
+// string still gets a heading.
 CWrnGrpSelfDlg::CWrnGrpSelfDlg(std::vector<std::string> accounts, int messageId, ui::Window* owner)
-    : CChartWarningDlg(WrnGroupsTemplate(), std::move(accounts), messageId != 0 ? rc::LoadString(messageId) : std::string(),
-                       owner)
+    : CChartWarningDlg(WrnGroupsTemplate(), std::move(accounts), GroupsHeading(messageId), owner)
 {
 }
 
